The field-request reader tests leave gaps that a wrong reader could pass through. When a command holds two requests, some of the stored angles, bounds and steps go unchecked. The limits on diagrams, requests and points are tested only one past the limit, so a reader that refuses the last permitted one still passes. No case checks that FARFIELD and NEARFIEL in one command file leave each other's requests alone. Please cover two-diagram commands in full for both fields, the largest accepted counts, and both commands together in either order.

The readers for FARFIELD and NEARFIEL fill the tables of dirc6 and dirc7, and the later stages work from those tables. A diagram is described by six values: its form, its mode, the fixed angle, and the start, end and step of the sweep. A near-field request also has a distance. If one of the six is stored in the wrong slot, the run computes a different diagram from the one requested, so the tests should check all six.

The case with items spread over records is the far-field case with two diagrams, and it checks them unevenly. For diagram 1 it checks form, mode, start and end, but neither dirc6.fixed(1) nor dirc6.step(1). For diagram 2 it checks form, mode and step, but not the fixed angle or the bounds. The listing texts cover the 45 degrees of diagram 1, yet for diagram 2 they only ask for its heading.

That matters because the second diagram is where an indexing mistake shows. The command gives PHI 45 with THETA from 360 to 0 by 10, then THETA 30 with PHI from 0 to 90 by 30. Suppose a reader left 45 in dirc6.fixed(2), or 360 in dirc6.end(2). The present checks would accept either. With all six values compared, the expected 30 and 90 make both mistakes fail.

The near field has the same weakness. The theta diagram after a point list is request 2 at index 82, and the case checks its form, its mode and its distance. It says nothing about the fixed angle 90 or the sweep from 0 to 360 by 90. Those four values are stored at an index that is shifted twice, once by the 80 far-field slots and once by the preceding point list, so they deserve a direct check.

I could add the missing EXPECT_EQ lines where they are absent. That would repeat six similar statements for every diagram, and the gaps exist precisely because it is easy to leave one out of such a list. Instead I want a small aggregate holding the six expected values and one function, expect_diagram, that compares a request index with it. A case then states the whole diagram on one line, and a forgotten member is much easier to notice.

The function uses EXPECT_EQ rather than an assertion that returns early, so a wrong request reports all of its wrong values at once. Because the checks now sit in a shared function, a failure would point at the same source line whichever diagram was wrong. A SCOPED_TRACE with the request index solves that, and it adds to the case name that run_case already traces. For form and mode I use kThetaFixed, kPhiFixed, kMonostatic and kBistatic from the run blocks header, which have the same values as the literals 1 and 2 that the cases compare with now.

The function leaves the distance out. Distances are numbered by near-field request from 1, whereas the six shared values are numbered from 81 for the near field, and a far-field diagram has no distance. Passing a second index only for that would make the far-field calls awkward, so the near-field cases keep an explicit check on dirc6.distance.

The near field also needs a command with two diagrams in a row. I give the first MONOSTAT, THETA 90, distance 1 and a PHI sweep written 90 then 0, and the second BISTATIC, PHI 30, distance 4 and a THETA sweep up to 180. Mode, form, fixed angle, distance, end and step all differ between the two, so a value carried over from one to the other is caught. Only the start is 0 in both, since the first sweep's bounds are stored low to high.

The limits are the second gap. The far-field table has the 81st diagram refused with "more than 80 diagrams", but nothing shows that 80 are accepted. A reader that compared with >= instead of > would refuse the 80th diagram, and the present case would still see its message and exit code. The same reasoning applies to the 81st near-field request and to NUMBER 1501.

For each limit I therefore want a case exactly on it that also looks at the last slot. The far-field case writes 79 equal diagrams and then PHI 5 with THETA from 0 to 20 by 20, and expects that one at index 80. Making the last diagram different is important: with 80 identical ones, a reader that wrote the last over the wrong slot could leave the right values at 80 by accident of the input. The near-field case does the same with 79 point lists followed by a diagram, which belongs at index 160 with its distance at 80.

The point list of 1500 follows the same pattern. The first 1499 records are "1 2 3" and the last is "7 8 9", so px(1500) must be 7, py(1500) 8 and pz(1500) 9. The repeat helper keeps these command files to a line or two of source, as it already does for the refusals.

The third gap concerns the two commands together. They share the form, mode, fixed and sweep tables, with far-field requests from index 1 and near-field requests from index 81. A command replaces the earlier requests of its own kind, and a careless way to do that is to clear the whole table. The test that repeats both commands only looks at the pattern files afterwards, so it would not detect that. Running one far-field and one near-field diagram in both orders, with the same expectations after each, covers either reader clearing too much.

These two runs belong in a test of their own, because they concern neither reader alone and their expectations are the same lambda. They go through run_case, so each gets a fresh CommandSession with cleared blocks, and the second order cannot pass on values left by the first. I use different modes, forms and angles for the two diagrams, so that swapping them would fail as well.

All of this only pins down behaviour that the readers should already have, and no reader changes. The existing expectations on the touched cases stay, either as they are or inside expect_diagram, and the refusals one past each limit remain beside the new accepted cases. The one thing I infer rather than read is that the readers accept exactly kMaxDiagrams requests and kMaxFieldPoints points; the refusal messages and those constants agree on it, so it is very probably so.

@@ -29,6 +29,28 @@
     // writes in does not matter. The file must also exist on disk, not just be named by the unit.
     const std::filesystem::path path = rio::unit_path(unit);
     return path.filename() == file && std::filesystem::exists(path);
+}
+
+// The six values that describe a diagram of either field in the request tables. The distance of a
+// near-field diagram has its own numbering and is checked apart.
+struct WantedDiagram {
+    int32_t form;
+    int32_t mode;
+    float fixed;
+    float start;
+    float end;
+    float step;
+};
+
+// Request R of the tables (far field from 1, near field from 81) is the diagram WANT, in every value.
+void expect_diagram(int32_t r, const WantedDiagram& want) {
+    SCOPED_TRACE("request at index " + std::to_string(r));
+    EXPECT_EQ(dirc7.form(r), want.form);
+    EXPECT_EQ(dirc7.mode(r), want.mode);
+    EXPECT_EQ(dirc6.fixed(r), want.fixed);
+    EXPECT_EQ(dirc6.start(r), want.start);
+    EXPECT_EQ(dirc6.end(r), want.end);
+    EXPECT_EQ(dirc6.step(r), want.step);
 }
 
 }  // namespace
@@ -68,15 +90,10 @@
                 // Two PATTERN items give two diagrams, and each diagram takes the mode of the
                 // PATTERN before it, not the first one's.
                 EXPECT_EQ(dirc7.nfar, 2);
-                EXPECT_EQ(dirc7.form(1), 2);
-                EXPECT_EQ(dirc7.mode(1), 1);
                 // The THETA bounds were written 360 then 0 and are stored low to high: start 0,
                 // end 360.
-                EXPECT_EQ(dirc6.start(1), 0.0f);
-                EXPECT_EQ(dirc6.end(1), 360.0f);
-                EXPECT_EQ(dirc7.form(2), 1);
-                EXPECT_EQ(dirc7.mode(2), 2);
-                EXPECT_EQ(dirc6.step(2), 30.0f);
+                expect_diagram(1, {kPhiFixed, kMonostatic, 45.0f, 0.0f, 360.0f, 10.0f});
+                expect_diagram(2, {kThetaFixed, kBistatic, 30.0f, 0.0f, 90.0f, 30.0f});
             })
             .lists({"Monostatic diagram 1", "Fixed phi (degrees):   45.0000", "Theta from", "Bistatic diagram 2"}),
         ReaderCase("a diagram before any PATTERN item is bistatic", far + "THETA 90 SPAN PHI 0 180 STEP 90\n\n")
@@ -125,6 +142,15 @@
         ReaderCase("an unknown item", far + "RANGE 90\n\n").stops().prints("ZEBL7", 9).lists({"RANGE"}),
         ReaderCase("an unknown mode", far + "PATTERN TRISTATI\n\n").stops().prints("ZEBL7", 9),
         ReaderCase("a fixed angle missing", far + "THETA\n\n").stops().prints("ZEBL7", 9),
+        ReaderCase("80 diagrams are accepted",
+                   far + repeat("THETA 0 SPAN PHI 0 10 STEP 10\n", 79) + "PHI 5 SPAN THETA 0 20 STEP 20\n\n")
+            .leaves([] {
+                // The last diagram differs from the 79 before it, so the last slot must hold it and
+                // no other.
+                EXPECT_EQ(dirc7.nfar, kMaxDiagrams);
+                expect_diagram(79, {kThetaFixed, kBistatic, 0.0f, 0.0f, 10.0f, 10.0f});
+                expect_diagram(80, {kPhiFixed, kBistatic, 5.0f, 0.0f, 20.0f, 20.0f});
+            }),
         ReaderCase("the 81st diagram", far + repeat("THETA 0 SPAN PHI 0 10 STEP 10\n", 81) + "\n")
             .stops()
             .prints("ZEBL7", 1)
@@ -192,9 +218,18 @@
                 // distance sits at distance(2), so distances are numbered by request, not by
                 // diagram.
                 EXPECT_EQ(dirc7.nnear, 2);
-                EXPECT_EQ(dirc7.form(82), 1);
-                EXPECT_EQ(dirc7.mode(82), 2);
+                expect_diagram(82, {kThetaFixed, kBistatic, 90.0f, 0.0f, 360.0f, 90.0f});
                 EXPECT_EQ(dirc6.distance(2), 2.0f);
+            }),
+        ReaderCase("two diagrams, each with its own mode, angle, distance and sweep",
+                   near + "PATTERN MONOSTAT THETA 90 DISTANCE 1 SPAN PHI 90 0 STEP 10\n"
+                          "PATTERN BISTATIC PHI 30 DISTANCE 4 SPAN THETA 0 180 STEP 45\n\n")
+            .leaves([] {
+                EXPECT_EQ(dirc7.nnear, 2);
+                expect_diagram(81, {kThetaFixed, kMonostatic, 90.0f, 0.0f, 90.0f, 10.0f});
+                EXPECT_EQ(dirc6.distance(1), 1.0f);
+                expect_diagram(82, {kPhiFixed, kBistatic, 30.0f, 0.0f, 180.0f, 45.0f});
+                EXPECT_EQ(dirc6.distance(2), 4.0f);
             }),
         ReaderCase("French row",
                    "CHAMPPRO\nPOINTS NOMBRE 1\n1 1 1\nDIAGRAMM BISTATIQ THETA 0 DISTANCE 1\n"
@@ -210,6 +245,15 @@
                 EXPECT_TRUE(open_on_disk(dirc7.patfl_unit, "case.patfl"));
             }),
         ReaderCase("no request", near + "\n").stops().prints("ZEBL21", 11).on_terminal_too(),
+        ReaderCase("1500 points are accepted",
+                   near + "NODES NUMBER 1500\n" + repeat("1 2 3\n", 1499) + "7 8 9\n\n")
+            .leaves([] {
+                EXPECT_EQ(dirc7.nnear, 1);
+                EXPECT_EQ(dirc7.npoints, kMaxFieldPoints);
+                EXPECT_EQ(dirc6.px(1500), 7.0f);
+                EXPECT_EQ(dirc6.py(1500), 8.0f);
+                EXPECT_EQ(dirc6.pz(1500), 9.0f);
+            }),
         ReaderCase("NUMBER 1501", near + "NODES NUMBER 1501\n\n").stops().prints("ZEBL21", 11).lists({"NUMBER"}),
         ReaderCase("NUMBER 0", near + "NODES NUMBER 0\n\n").stops().prints("ZEBL21", 11),
         ReaderCase("a point record without values", near + "NODES NUMBER 2\n1 1 1\n\n").stops().prints("ZEBL21", 11),
@@ -232,6 +276,14 @@
                    near + "PATTERN MONOSTAT THETA 90 DISTANCE 1 SPAN PHI 90 0 STEP -10\n\n")
             .stops()
             .prints("ZEBL21", 11),
+        ReaderCase("80 requests are accepted", near + repeat("NODES NUMBER 1\n0 0 0\n", 79) +
+                                                   "PATTERN BISTATIC PHI 0 DISTANCE 3 SPAN THETA 0 180 STEP 30\n\n")
+            .leaves([] {
+                // The diagram after 79 point lists takes the last slot of the tables, 160.
+                EXPECT_EQ(dirc7.nnear, kMaxDiagrams);
+                expect_diagram(160, {kPhiFixed, kBistatic, 0.0f, 0.0f, 180.0f, 30.0f});
+                EXPECT_EQ(dirc6.distance(80), 3.0f);
+            }),
         ReaderCase("the 81st request", near + repeat("NODES NUMBER 1\n0 0 0\n", 81) + "\n")
             .stops()
             .prints("ZEBL21", 1)
@@ -240,6 +292,22 @@
     // As for the far field, only the French row case uses language 0, and each case runs in its
     // own session.
     for (const auto& c : cases) run_case(c, c.name == "French row" ? 0 : 1);
+}
+
+// Both commands write the same tables, the far field from index 1 and the near field from index 81:
+// whichever comes second leaves the requests of the other as they were.
+TEST(FieldRequestReaders, EachCommandKeepsTheRequestsOfTheOther) {
+    const std::string far = "FARFIELD\nPATTERN MONOSTAT THETA 90 SPAN PHI 0 180 STEP 90\n\n";
+    const std::string near = "NEARFIEL\nPATTERN BISTATIC PHI 30 DISTANCE 2 SPAN THETA 0 90 STEP 45\n\n";
+    const auto both_kept = [] {
+        EXPECT_EQ(dirc7.nfar, 1);
+        expect_diagram(1, {kThetaFixed, kMonostatic, 90.0f, 0.0f, 180.0f, 90.0f});
+        EXPECT_EQ(dirc7.nnear, 1);
+        expect_diagram(81, {kPhiFixed, kBistatic, 30.0f, 0.0f, 90.0f, 45.0f});
+        EXPECT_EQ(dirc6.distance(1), 2.0f);
+    };
+    run_case(ReaderCase("the far field first", far + near).leaves(both_kept));
+    run_case(ReaderCase("the near field first", near + far).leaves(both_kept));
 }
 
 // The unit of the first command is given back before the file is made again: commands repeated
